HudMenu::Freeze serves both freezing and thawing, but each direction's steps are scattered over two separate tests of the same flag, with shared lines between them. The order in which the replay, the menu sounds and the challenge stop or start again is therefore hard to read and easy to break. The check for a missing replay manager is also written out again in the commands that leave the game and open the pause menu. Rework this so that each direction reads as one sequence and those checks stand in one place. Nothing the player, the movie or other code observes may change.

HudMenu::Freeze is the one routine behind both the map freeze and the gameplay freeze, and it runs in two directions. At present it sets m_gamePaused, holds the skater's node and tests frozen to save or restore the clock speed. It then writes m_hudPaused, looks the challenge up and tests frozen a second time for the replay, the sounds and the challenge. To learn what a thaw does, I have to read two else branches and the lines between them, and skip the other half each time.

That matters because the order is significant. When freezing, the replay manager pauses before the pause sound plays and before the other effects stop. When thawing, the resume sound plays before the replay manager resumes. In both directions, then, the sound plays while the replay is held. The sound engine records audio commands while the replay records, so swapping two of these lines would probably put menu sounds into the recorded run.

The second awkwardness is the checks for parts that may be absent. The test for m_replayManager is written twice in Freeze, once in ExitGame and once in OpenPauseMenu. The test for a challenge is written twice, on top of the conditional that finds it through the skater. The sound manager has its own test as well. These checks make up much of the second half of Freeze and hide the few steps that matter.

My plan is to move those checks into small functions in the file's anonymous namespace, and then to give each direction of Freeze a single branch. HoldReplay and HoldChallenge take a held flag, following the existing HoldSkaterNode, so one name covers both stopping and running again. ChallengeOf finds the skater's challenge or gives null, and StopEffectsButPause wraps the sound manager call. Each of them passes over a part that does not exist, exactly as the inline tests do today.

I considered splitting Freeze into two member functions, one for each direction. That needs new declarations in the class, which a cleanup of this file's own logic does not justify. Freeze also keeps its two-parameter signature, because the class declares it and other parts of the HUD may call it. Free functions need no declaration elsewhere, and they are enough here because they only touch public members of Application and the objects passed to them.

I also considered a single function that holds or releases the replay, the sounds and the challenge together. That would hide the very thing I want to expose: the replay comes before the sound in one direction and after it in the other. Only the freeze stops the remaining effects, and the calls at the end differ too, since freezing calls "init_moveList" and thawing redraws an unlanded combo. Two explicit sequences with a couple of repeated lines are clearer than one function full of conditions.

OpenPauseMenu is not a freeze, and I do not want to route it through Freeze. It pauses the replay, calls PlayPauseSoundAlone, shows the menu and finally sets slow motion to 1.0f, and its own lines never set m_gamePaused or m_hudPaused. It shares only the replay step, so it calls HoldReplay(true) in the same position. After that its app reference has a single use left, so I drop the local and call SetSlowMotion on the instance directly. ExitGame likewise calls HoldReplay(false) after setting the clock speed to 1.0f.

Some details of Freeze need care if the behaviour is to stay identical. The challenge is looked up after m_hudPaused is written but before the replay or any sound is touched. If I moved the lookup down to the point where the challenge is paused, an earlier call could in principle change the answer. Each branch therefore looks it up at the same point as today and keeps the pointer until it is needed.

The other detail is m_gamePaused. The present code writes m_hudPaused from the member and passes !m_gamePaused to ShowControls, although frozen holds the same value at the start. Between those points the function raises an event through the banner and calls into the movie, and either could probably lead back into code that changes the member. Replacing the member with frozen would look harmless but could give a different result, so I keep reading m_gamePaused in both places.

As an example, take "freezeMap" with "true", a clock speed of 0.5, the trophy banner showing, a replay manager present and no current challenge. Today the node is held, 0.5 goes into m_savedClockSpeed, the banner closes and m_hudPaused becomes true. The replay then pauses, the pause sound plays, the other effects stop, the challenge step is skipped, "init_moveList" is called and the controls hide. The new freeze branch performs those steps in that order, and HoldChallenge returns at once because it is given null.

The matching "false" sets m_gamePaused to false, releases the node and sets the clock back to 0.5. It then clears m_hudPaused, plays the resume sound, resumes the replay, skips the absent challenge, redraws the combo if one is still unlanded and shows the controls. The new thaw branch does the same. If there is no replay manager, HoldReplay returns without a call in either direction, which is what the inline tests do now.

The two small handlers pass a bare true or false as the second argument of Freeze, next to the result of SameWord. Read quickly, the final true in FreezeMap looks like the frozen state rather than the map flag. I label that argument in both calls. The values stay as they are: only a map freeze closes the banner, and any argument other than the word "true" still means a thaw.

I deliberately leave repeated freezes and unmatched thaws alone. A second "true" saves the clock speed again and plays the sound again, and a "false" without a freeze still restores whatever speed was saved last. Skipping them on the basis of m_gamePaused would be risky, because PauseGame also holds the game through that state. A game pause and resume in the middle of a freeze could then make the real thaw do nothing and leave the controls hidden. That would be a change of behaviour and does not belong in this work.

A test should pin the order rather than only the final state. With recording stand-ins for the replay, sound and challenge, it should check that the replay is paused before the pause sound and resumed after the resume sound, with the challenge following in both directions. It should repeat this without a challenge and without a replay manager. It should also check that the gameplay freeze leaves the banner up while the map freeze closes it, and that opening the pause menu pauses the replay and leaving the game resumes it. All of these expectations hold for the present code too, so they guard the rewrite without redefining anything.

@@ -48,6 +48,44 @@
     { "construction", 20 },  { "factory", 18 },     { "factoryInside", 32 }, { "wonderland", 17 }, { "lombardst", 21 },
     { "nuclearInside", 19 }, { "residential", 34 }, { "commercial", 35 },    { "beach", 33 },
 };
+
+// The parts of the game that the pause menu or a freeze holds. The same
+// call with false lets a part run again; a part the game does not have at
+// the moment is passed over.
+void HoldReplay(bool held)
+{
+    ReplayManager* replay = Application::GetInstance().m_replayManager;
+    if (!replay)
+        return;
+    if (held)
+        replay->Pause();
+    else
+        replay->Resume();
+}
+
+void HoldChallenge(Challenge* challenge, bool held)
+{
+    if (!challenge)
+        return;
+    if (held)
+        challenge->Pause();
+    else
+        challenge->Resume();
+}
+
+// The challenge the skater is in; null without one or without a skater.
+Challenge* ChallengeOf(ISkater* skater)
+{
+    return skater ? skater->GetCurrentChallenge() : nullptr;
+}
+
+// Stops the sound effects at once, the pause sound excepted. They do not
+// come back with the thaw.
+void StopEffectsButPause()
+{
+    if (SoundManager* sounds = Application::GetInstance().m_soundManager)
+        sounds->StopAllSFX(kPauseSoundStem, 0);
+}
 
 } // namespace
 
@@ -90,8 +128,7 @@
 void HudMenu::ExitGame(const char*)
 {
     engine::os::Timer::setSpeed(1.0f);
-    if (ReplayManager* replay = Application::GetInstance().m_replayManager)
-        replay->Resume();
+    HoldReplay(false);
     if (m_controller)
         m_controller->ShowMainMenu();
 }
@@ -107,15 +144,13 @@
 {
     if (SkaterFlag(ISkater::HUD_CHALLENGE_DIALOG) || SkaterFlag(ISkater::HUD_TAP_WAIT))
         return;
-    Application& app = Application::GetInstance();
-    if (app.m_replayManager)
-        app.m_replayManager->Pause();
+    HoldReplay(true);
     PlayPauseSoundAlone();
     if (m_controller)
         m_controller->ShowMenu(true);
     if (InGameMenu::s_inGameMenu)
         InGameMenu::s_inGameMenu->CallFlashFunction("openIGM");
-    app.SetSlowMotion(1.0f);
+    Application::GetInstance().SetSlowMotion(1.0f);
 }
 
 // A level the table lacks leaves the movie's line as it was. The display
@@ -142,17 +177,22 @@
 
 void HudMenu::FreezeMap(const char* args)
 {
-    Freeze(SameWord(args, "true"), true);
+    Freeze(SameWord(args, "true"), /*map=*/true);
 }
 
 void HudMenu::FreezeGameplay(const char* args)
 {
-    Freeze(SameWord(args, "true"), false);
+    Freeze(SameWord(args, "true"), /*map=*/false);
 }
 
 // The clock speed is left alone while frozen: the skater's node, the
 // replay and the challenge stop instead, and the speed saved here comes
 // back with the thaw.
+//
+// Each direction is one list of steps, and their order counts: the menu
+// sound of either plays while the replay is held, so the replay stops
+// before the pause sound and runs again only after the resume sound. The
+// challenge is looked up before any of them.
 void HudMenu::Freeze(bool frozen, bool map)
 {
     Application& app = Application::GetInstance();
@@ -162,29 +202,25 @@
         m_savedClockSpeed = engine::os::Timer::getSpeed();
         if (map && m_trophyBannerShown)
             CloseTrophyBanner();
+        app.m_hudPaused = m_gamePaused;
+
+        Challenge* const challenge = ChallengeOf(Skater());
+        HoldReplay(true);
+        PlayRegistrySound(kPauseSound);
+        StopEffectsButPause();
+        HoldChallenge(challenge, true);
+        CallFlashFunction("init_moveList");
     } else {
         engine::os::Timer::setSpeed(m_savedClockSpeed);
-    }
-    app.m_hudPaused = m_gamePaused;
-    ISkater* skater = Skater();
-    Challenge* challenge = skater ? skater->GetCurrentChallenge() : nullptr;
-    if (frozen) {
-        if (app.m_replayManager)
-            app.m_replayManager->Pause();
-        PlayRegistrySound(kPauseSound);
-        if (app.m_soundManager)
-            app.m_soundManager->StopAllSFX(kPauseSoundStem, 0);
-        if (challenge)
-            challenge->Pause();
-        CallFlashFunction("init_moveList");
-    } else {
+        app.m_hudPaused = m_gamePaused;
+
+        Challenge* const challenge = ChallengeOf(Skater());
         PlayRegistrySound(kResumeSound);
-        if (app.m_replayManager)
-            app.m_replayManager->Resume();
-        if (challenge)
-            challenge->Resume();
+        HoldReplay(false);
+        HoldChallenge(challenge, false);
         RedrawUnlandedCombo();
     }
+    // The member, not the argument: the steps above call into the movie.
     ShowControls(!m_gamePaused);
 }
 
